When the plain-client helper in the new-database tests cannot open its database, it does not say why. On SQLite the result is the bare word "failed", and on PostgreSQL it is a complaint that there is no connection. A wrong path, a refused login and a missing database therefore look the same in a failed check. In these cases the helper should return the engine's own reason. The test of the time defaults should stop at the first insert that fails, and a database that does not exist should be covered on both engines.

RunAsPlainClient promises an empty string on success and the engine's text otherwise. It keeps that promise when the database opens and the statement fails, but not when the database itself cannot be opened. Neither engine's branch looks at the outcome of opening, so both go straight on to the statement. The text that comes back then describes a statement that could never run.

On SQLite the result of sqlite3_open_v2 is dropped. After a failed open SQLite normally still hands back a handle, but only to be asked for the error and closed. Passing it to sqlite3_exec gives a misuse code and leaves message null, so the fallback text takes over. For a catalogue named schemore_no_such_database the open fails because SQLITE_OPEN_CREATE is absent, and the present lines return "failed". With the open checked, the same call returns the text for SQLITE_CANTOPEN, "unable to open database file".

On PostgreSQL the loss is less obvious, because some text does come back. PQconnectdbParams returns a connection object even when the login or the database name is refused, and PQerrorMessage holds the reason at that moment. PQexec clears that text before it tries to send, then finds the connection bad and reports that there is no connection to the server. For the same missing catalogue the useful message, which names schemore_no_such_database, is gone by the time the present code reads it. Checking PQstatus first lets me copy that message while it still exists.

I could leave the control flow alone and only improve the SQLite fallback, for example by using sqlite3_errmsg in place of "failed". That would do nothing for PostgreSQL, where the reason is overwritten before the code asks for it. Returning as soon as the open fails works the same way in both branches, and it also means that no statement is handed to an unusable handle. The fallback stays, since a statement on a good SQLite handle may still fail without a message.

Ownership needs care in both early returns. The text from sqlite3_errmsg belongs to the handle and the one from PQerrorMessage belongs to the connection, so each has to be copied into a QString before sqlite3_close or PQfinish. Both still have to be called, because a failed open does not free the object. If memory runs out and the pointer is null, the libraries' error functions accept that and return a fixed text, so the result is not empty and cannot pass for success.

The test that inserts as a plain client uses EXPECT_EQ on the helper's result, so after a failed insert it runs the next one, opens m_db again and carries on. The checks after that probably read a stamp from a row that was never written, which would bury the real reason under a second, misleading failure. ASSERT_EQ ends the test at the insert that failed, with the engine's text and the statement in the output. It leaves m_db closed at that point, just as the existing assertion on m_db.Open does when that open fails.

The new behaviour deserves a test of its own, since the helper's error path is otherwise reached only when something else is broken. Asking for a catalogue that does not exist is the simplest failure that both engines share. On SQLite I can compare with sqlite3_errstr(SQLITE_CANTOPEN), so the wording stays the library's own, and I can also check that no file appears at that path. That second check pins down the absence of SQLITE_OPEN_CREATE.

On PostgreSQL the full message depends on the server's language and on how the address is printed, so comparing the whole text would be brittle. The database name appears in it whatever the language, and it does not appear in the complaint about a missing connection, so looking for the name is enough to tell the two apart. The helper lower-cases the catalogue before connecting, so the test uses a name that is already lower case. The result for a database that opens is still decided by the same statement and status checks as now.

@@ -247,6 +247,8 @@
 
 // Runs one statement through the engine's own client library, as the
 // sqlite3 shell or psql would; empty on success, else the engine's text.
+// When the database cannot be opened, that text is the reason for it, and
+// the statement is not sent.
 QString RunAsPlainClient(testsupport::Engine engine, const QString& connectionString, const QString& folder,
                          const QString& catalogue, const char* sql)
 {
@@ -256,7 +258,14 @@
         // Opened without SQLITE_OPEN_CREATE, so a wrong path is an error and not a new empty file.
         // This bare handle also has none of the functions a program may register on its own
         // connections.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // After a failed open the handle is good only for the reason and for closing;
+            // sqlite3_exec would refuse it without a message. The text belongs to the handle and
+            // is copied before the close.
+            const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return error;
+        }
         sqlite3_busy_timeout(db, 10000);
         char* message = nullptr;
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
@@ -284,6 +293,12 @@
     const char* values[] = {host.constData(), port.constData(), user.constData(), password.constData(),
                             name.constData(), nullptr};
     PGconn* connection = PQconnectdbParams(keys, values, 0);
+    if (PQstatus(connection) != CONNECTION_OK) {
+        // Read before any PQexec, which would replace the reason by "no connection to the server".
+        const QString error = QString::fromUtf8(PQerrorMessage(connection));
+        PQfinish(connection);
+        return error;
+    }
     PGresult* result = PQexec(connection, sql);
     // PGRES_COMMAND_OK is the status of a statement that returns no rows, such as an insert, so
     // this helper is not for queries. The error text belongs to the connection and is copied
@@ -320,7 +335,8 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     for (const char* sql : {"insert into tbl_yd_ydb (strbhname) values ('8101')",
                             "insert into tbl_dy_dydl (strkdh) values ('2026031001000001')"})
-        EXPECT_EQ(RunAsPlainClient(GetParam(), Connection(), m_scratch->Folder(), m_scratch->Catalogue(), sql), QString())
+        // An ASSERT, because without its row there is no stamp to check further down.
+        ASSERT_EQ(RunAsPlainClient(GetParam(), Connection(), m_scratch->Folder(), m_scratch->Catalogue(), sql), QString())
             << sql;
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
     ASSERT_EQ(m_db.Open(Connection()), 1);
@@ -335,6 +351,25 @@
     }
 }
 
+// A database that cannot be opened is reported with the engine's reason, not
+// with a text about the statement that was never sent.
+TEST_P(SchemoreNewDatabaseTest, PlainClientTellsWhyItCannotOpenTheDatabase)
+{
+    // In lower case already, so that the PostgreSQL message repeats it as it stands here.
+    const QString missing = QStringLiteral("schemore_no_such_database");
+    const QString folder = m_scratch->Folder();
+    const QString error = RunAsPlainClient(GetParam(), Connection(), folder, missing,
+                                           "insert into tbl_yd_ydb (strbhname) values ('8101')");
+    if (IsSqlite()) {
+        EXPECT_EQ(error, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+        // The attempt must not leave a new empty file behind.
+        EXPECT_FALSE(QFile::exists(folder + QLatin1Char('/') + missing + QStringLiteral(".db")));
+    } else {
+        // The wording depends on the server's language, the name in it does not.
+        EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    }
+}
+
 // A TEST_P has no instances until its suite is instantiated; GetParam() then gives the engine of
 // the running instance.
 INSTANTIATE_ON_BOTH_ENGINES(SchemoreNewDatabaseTest);
